The menu tests count how often the shell's handlers ran, but not what the shell was sent. A command carries its item id in the low word and, when an accelerator raised it, 1 in the high word. No check looks at either, so a lost accelerator mark would go unnoticed. Let the tests see the commands that reach the shell. They should check id and origin for a menu choice, a toolbar click, a key and a context menu, and check that a greyed item sends no command by menu, button or key.

The test shell knows two things about what happens to it: `changes` and `searches`, two integers that go up when the methods registered for it run. Every menu test that asks whether a command arrived reads one of them. That is enough to say that a handler ran, but it says nothing about the message that made it run.

The message holds more than that. `MENU::fire` has an overload with a `by_key` argument, and its declaration says that a command raised by an accelerator has 1 in its high word. The item id sits in the low word. If the accelerator path stopped passing that mark, or a toolbar click started setting it, `searches` and `changes` would still count the same and these tests would stay green.

Take Alt+F3 in the fixture. Today the accelerator test presses it while item 14977 is enabled, sees `searches` go up, and learns nothing more. A toolbar click on 14977 should raise the same counter by the same amount, so the two are indistinguishable. With the commands recorded, the key gives the pair 14977 and 1, while the click gives 14977 and 0.

The place to record is `DISPATCH`. The window class promises that it runs first for every event, and it is virtual, so an override in `TestShell` can note the two words of each `WM_COMMAND` and then hand the event on to `SHELLWINDOW::DISPATCH`. The handlers still run as before, because the override returns whatever the base returns. Overriding `MENUCOMMAND` is the other obvious choice, but it sits behind the library's own handling, and I want what was sent rather than what survived that handling.

I keep the commands in a list instead of only the last one. A list shows a command that arrives twice, and it shows one that should not have arrived at all. Reading it also empties it, through `take_commands`, so a test can perform one action, check exactly what that action sent, and go on without subtracting earlier entries. Controls notify their owner with `WM_COMMAND` too, so their notifications would land in the same list. The tests that read it place no controls on the shell, so this does no harm there.

Three existing tests gain a check. In the toolbar test there are two clicks on 14968, one while it is greyed and one after it is enabled again, and the list must hold the single pair 14968 and 0. In the accelerator test the list must end up as two pairs of 14977 and 1: the press while the item is greyed adds none, and neither does F3 without Alt. The context menu test expects 14968 and 0, which shows that a choice from a popup carries no accelerator mark. None of the counter checks goes away.

One new test sends the same item along three routes in turn: its menu action, its toolbar button and its key. It compares the list after each step, so a wrong origin is reported at the route that caused it. It then gives 14968 an accelerator on plain F5 and expects 14968 and 1 from the key, but 14968 and 0 from the menu action. That pins the mark to the way the item was chosen and not to the item having an accelerator at all.

The other new test covers the greyed state. After `DISABLEITEM(14977)` it triggers the action, clicks the button, presses Alt+F3 and calls `fire` directly, and the list must stay empty. A counter could only show that the handler did not run; the empty list shows that the shell was not even sent the command. The neighbour 14968 must still send its own, so an empty list cannot come from a recorder that has stopped working. Enabling 14977 again brings the key back with its mark.

The expectation of 0 for menu, button and popup is partly an inference. The declaration gives 1 as the accelerator's value, and I read it as leaving the high word at 0 for every other route. That also fits `BN_CLICKED`, which is 0. The calls to `fire` without a `by_key` argument probably pass false, and this still has to be confirmed by running the tests.

The change needs nothing from the library beyond what its headers already declare: `WM_COMMAND`, `LOWORD` and `HIWORD` come with the event header that the window header includes. The list is a vector of pairs of `unsigned`, which googletest can compare and print without help, so a failure shows the ids and high words themselves. A small struct with named members would read a little better at the comparison, but it would need its own comparison and printing code for no gain in what is checked.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Commands a window was sent: item id and high word (1: from an accelerator).
+using Commands = std::vector<std::pair<unsigned, unsigned>>;
+
 class TestShell : public SHELLWINDOW {
 public:
     TestShell() : SHELLWINDOW(nullptr) {
@@ -38,6 +41,18 @@
         (void)once;
     }
     const char* class_name() const override { return "TESTSHELL"; }
+    // Notes each command as it was sent, before the library handles it.
+    long DISPATCH(EVENT& e) override {
+        if (e.MESSAGE() == WM_COMMAND) commands.emplace_back(LOWORD(e.WPARAM()), HIWORD(e.WPARAM()));
+        return SHELLWINDOW::DISPATCH(e);
+    }
+    // The commands since the last call, in order.
+    Commands take_commands() {
+        Commands taken;
+        taken.swap(commands);
+        return taken;
+    }
+    Commands commands;
     int changes = 0;
     int searches = 0;
 };
@@ -81,6 +96,8 @@
     EXPECT_TRUE(f.toolbar->ISENABLED(14968));
     f.toolbar->click(14968);
     EXPECT_EQ(f.shell->changes, 1);
+    // Two clicks, one command: the greyed button sent none.
+    EXPECT_EQ(f.shell->take_commands(), (Commands{{14968, 0}}));
     // The toolbar sits at the top and cannot be dragged.
     EXPECT_FALSE(f.toolbar->toolbar()->isMovable());
     EXPECT_EQ(f.shell->mainwindow()->toolBarArea(f.toolbar->toolbar()), Qt::TopToolBarArea);
@@ -113,6 +130,43 @@
     EXPECT_EQ(f.shell->searches, 2);
     f.key(Qt::Key_F3, Qt::NoModifier);
     EXPECT_EQ(f.shell->searches, 2);
+    EXPECT_EQ(f.shell->take_commands(), (Commands{{14977, 1}, {14977, 1}}));
+}
+
+// Whichever way an item is chosen, the window gets its id; the high word
+// tells an accelerator (1) from the menu and the toolbar button (0).
+TEST(GuiMenu, ACommandTellsAnAcceleratorFromAChoice) {
+    Fixture f;
+    f.menu->action(14977)->trigger();
+    EXPECT_EQ(f.shell->take_commands(), (Commands{{14977, 0}}));
+    f.toolbar->click(14977);
+    EXPECT_EQ(f.shell->take_commands(), (Commands{{14977, 0}}));
+    f.key(Qt::Key_F3, Qt::AltModifier);
+    EXPECT_EQ(f.shell->take_commands(), (Commands{{14977, 1}}));
+    EXPECT_EQ(f.shell->searches, 3);
+    // The mark belongs to the key press, not to an item that has a key.
+    f.menu->add_accelerator(Qt::Key_F5, Qt::NoModifier, 14968);
+    f.key(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(f.shell->take_commands(), (Commands{{14968, 1}}));
+    f.menu->action(14968)->trigger();
+    EXPECT_EQ(f.shell->take_commands(), (Commands{{14968, 0}}));
+    EXPECT_EQ(f.shell->changes, 2);
+}
+
+TEST(GuiMenu, AGreyedItemSendsNoCommand) {
+    Fixture f;
+    f.menu->DISABLEITEM(14977);
+    f.menu->action(14977)->trigger();
+    f.toolbar->click(14977);
+    f.key(Qt::Key_F3, Qt::AltModifier);
+    f.menu->fire(14977);
+    EXPECT_TRUE(f.shell->take_commands().empty());
+    // Its neighbour still sends its own.
+    f.menu->fire(14968);
+    EXPECT_EQ(f.shell->take_commands(), (Commands{{14968, 0}}));
+    f.menu->ENABLEITEM(14977);
+    f.key(Qt::Key_F3, Qt::AltModifier);
+    EXPECT_EQ(f.shell->take_commands(), (Commands{{14977, 1}}));
 }
 
 // A key in a box over the window is the box's: the window's accelerators
@@ -264,6 +318,7 @@
         popup->popup_menu()->close();
     });
     popup->SHOWASPOPUP(*f.shell, QPoint(10, 10));
+    EXPECT_EQ(f.shell->take_commands(), (Commands{{14968, 0}}));
     EXPECT_EQ(f.shell->changes, 1);
 }
 
